The find and prompt buttons inside the lookup memo say nothing about what they do. Their only cue is a glyph, and with the dual look nobody can guess that a right press on the prompt button applies the typed search. While ShowHint is on, each button's tooltip should say what pressing it does, below the memo's own hint if there is one. With ShowHint off, the buttons' tooltips stay empty. Whatever ShowHint says, each button should carry the same explanation as its accessible description, preceded by the DataField name when one is set.

The memo explains itself but not its buttons. UpdateToolTip sets one tooltip, the memo's own, from FHint while FShowHint is on, and SetDataField gives the memo its accessible name. None of these lines gives FFindButton or FPromptButton any text. All a user gets from a button is its glyph, and all a screen reader can get is whatever the button class supplies by itself.

The gap is widest with the dual look. UpdatePromptGlyph switches the prompt button between btDown, btDual and btIncDual, and the header says that with the dual look a right press applies the typed search instead of opening the list. That is a second function on a button about 17 pixels wide, and a changed glyph is the only sign of it. A tooltip is the usual place to explain such a thing, and ShowHint is already the switch for whether this control shows tooltips.

I want UpdateToolTip to stay the one place that decides about hints, so it takes over the buttons as well. It already runs when ShowHint changes, so turning hints on or off reaches the buttons without another path. What remains is to call it at the other moments when a button's text can become stale: when buttons are made, when the dual look changes and when the field name changes.

The obvious alternative is to set the text in CreateFindButton and CreatePromptButton, or in the constructors of the button classes. At that point the text would be right only by luck, because ShowHint, the dual look and DataField can all change later. A button would then keep its first text for its whole life. Working the text out from the memo's current state each time avoids that, and the cost is a few string assignments on rare property changes.

I also do not want a new property for the button texts. The header would have to declare it, and every form would have to fill it in with the same words. What the buttons do is fixed by this control, so the words belong beside UpdateToolTip, in file-local helpers. They can be free functions, since they need only the button, the list of actions, the field name, the hint and the ShowHint flag.

The memo's own hint needs some care. In Qt a widget with an empty tooltip ignores the tooltip event, which then goes to its parent, so hovering over a button today probably shows the memo's hint, provided TDesignBtn does not intercept that event. Once the button has a tooltip of its own, the memo's hint would no longer appear there. I therefore put the memo's hint on the first line of the button's tooltip and the actions below it, so that nothing a user reads there today is lost.

The accessible description follows the rule the memo already applies to itself, where the hint remains the description even with ShowHint off. A screen reader user should not depend on a switch for visual popups, so the buttons' descriptions are always set. They begin with the DataField name, which is also the memo's accessible name. On a form with several lookup memos, that tells one find button from the next. The tooltip leaves the field name out, because the mouse pointer already shows which control is meant and raw field names read poorly.

Take a memo with the hint "The school's principal", ShowHint on and DataField set to "SchoolRoll". Under the present lines the memo's toolTip() is that hint, while these lines leave the find button's own tooltip and description unset. Under the new lines the memo's tooltip is the same, and the find button's tooltip has two lines, "The school's principal" and "Apply the typed search". Its accessible description is "SchoolRoll: Apply the typed search".

Now take ShowHint off, no DataField and the dual look on. The tooltips of the memo and of both buttons are empty. The prompt button's description is "Left button: open or close the list; Right button: apply the typed search". If the dual look is switched off again, UpdatePromptGlyph picks btDown and the description becomes "Open or close the list". Keeping the actions as a QStringList lets the same words be joined by line breaks for the tooltip and by semicolons for the spoken text.

Either button can be absent, because both are QPointers that clear when a hidden button is deleted. The helper therefore returns at once for a null button. UpdatePromptGlyph can then refresh both buttons even while the find button is hidden, and a later SetHint on a memo without buttons is safe too.

A remade button is a new object with no texts. For the find button, SetShowFindButton has to refresh right after CreateFindButton has returned and FFindButton holds the result. A call inside CreateFindButton would come too early, because the pointer is assigned only afterwards. For the prompt button, the refresh at the end of UpdatePromptGlyph should be enough, provided the code that remakes it also calls that method. That is worth checking, though it almost certainly does, since a new button needs its glyph.

In the constructor the call goes after the textChanged connection, at a point where both buttons should already have been made, because the layout calls that follow read their widths. ShowHint starts as false, so this first call leaves the tooltips empty and only sets the descriptions. Forms that never touch ShowHint see no new popups. IncFind does not enter into the wording: it selects between btIncDual and btDual, but what the two mouse buttons do is described the same way for both glyphs.

The change is visible in two ways. Forms with ShowHint on gain button tooltips even where Hint is empty, and every button gains an accessible description. The memo's own tooltip expression is left exactly as it is, so code that reads the memo's toolTip() gets what it gets now. Callers of SetDataField also still get the same accessible name on the memo, because the refresh comes after that line.

Tests should pin down the button tooltips with ShowHint off and on, with and without a memo hint, including the order of the lines. They should also check that the prompt button's text follows SetShowDualButton in both directions, and that a find button hidden and shown again has its tooltip and description back. A last case should set DataField after construction and expect the name at the front of both descriptions, and then clear it and expect the bare action text.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 
 using namespace MMStd;
@@ -55,6 +56,9 @@
     // writes apart from the user's.
     connect(this, &QLineEdit::textChanged, this, &TCustomDBLookupMemo::TextChanged);
 
+    // ShowHint starts off, so this gives the new buttons their accessible descriptions only.
+    UpdateToolTip();
+
     UpdatePalette();
     UpdateEditRect();
     LayoutButtons();
@@ -112,6 +116,8 @@
     FDataLink->SetFieldName(Value);
     // The field name doubles as the accessible name that screen readers announce.
     setAccessibleName(Value);
+    // The buttons' accessible descriptions begin with the field name.
+    UpdateToolTip();
 }
 
 TField *TCustomDBLookupMemo::Field() const
@@ -259,6 +265,9 @@
         FPromptButton->SetButtonType(FIncFind ? btIncDual : btDual);
     else
         FPromptButton->SetButtonType(btDown);
+    // The dual look gives the right mouse button a meaning of its own, so the button's
+    // explanation changes together with its glyph.
+    UpdateToolTip();
 }
 
 void TCustomDBLookupMemo::SetShowFindButton(bool Value)
@@ -271,6 +280,9 @@
         // the QPointer clears on delete. It takes the default colour, not the constructor's.
         if (!FFindButton)
             FFindButton = CreateFindButton(kButtonDefaultImageColor);
+        // A remade button has no texts yet. They are set here and not in CreateFindButton,
+        // because UpdateToolTip reaches the button through FFindButton.
+        UpdateToolTip();
     } else {
         delete FFindButton.data();
     }
@@ -416,10 +428,54 @@
     UpdateToolTip();
 }
 
+namespace {
+
+// What a press on the find button does, one entry per action.
+QStringList FindButtonActions()
+{
+    return QStringList{QStringLiteral("Apply the typed search")};
+}
+
+// What a press on the prompt button does, one entry per action. Only the dual look tells the
+// mouse buttons apart, so only then are they named.
+QStringList PromptButtonActions(bool dual)
+{
+    if (!dual)
+        return QStringList{QStringLiteral("Open or close the list")};
+    return QStringList{QStringLiteral("Left button: open or close the list"),
+                       QStringLiteral("Right button: apply the typed search")};
+}
+
+// Explains a button of the memo by its accessible description and, with showHint, its tooltip.
+// A hidden button is null and is passed over.
+void DescribeButton(TDesignBtn *button, const QStringList &actions, const QString &field, const QString &hint,
+                    bool showHint)
+{
+    if (!button)
+        return;
+    // The field name is the memo's accessible name. In front of the actions it tells apart the
+    // buttons of several memos on one form.
+    QString description = actions.join(QStringLiteral("; "));
+    if (!field.isEmpty())
+        description = field + QStringLiteral(": ") + description;
+    button->setAccessibleDescription(description);
+    // A tooltip of its own keeps the memo's tooltip from showing over the button, so the memo's
+    // hint is repeated on the first line.
+    QStringList lines = actions;
+    if (!hint.isEmpty())
+        lines.prepend(hint);
+    button->setToolTip(showHint ? lines.join(QStringLiteral("\n")) : QString());
+}
+
+} // namespace
+
 void TCustomDBLookupMemo::UpdateToolTip()
 {
-    // With ShowHint off the tooltip is emptied, but the hint stays the accessible description.
+    // With ShowHint off the tooltips of the memo and its buttons are emptied, but the hint stays
+    // the memo's accessible description, and the buttons keep theirs.
     setToolTip(FShowHint ? FHint : QString());
+    DescribeButton(FFindButton, FindButtonActions(), DataField(), FHint, FShowHint);
+    DescribeButton(FPromptButton, PromptButtonActions(FShowDualButton), DataField(), FHint, FShowHint);
 }
 
 // --- layout ------------------------------------------------------------------------------
